The description at the top of the sample photograph program promises a gas planet with a thin ring, but the picture it draws has stars, a planet and a haze, and no ring. Please draw the ring, so that the sample matches its description and makes a more convincing photograph. It should follow the planet's tilt, disappear behind the planet on the far side and cross in front on the near side. The ring should cast a shadow on the planet, and the planet one on the ring. Picture size, planet position, bands and stars should stay as they are.

The comment at the top of the program describes a banded gas planet "with a thin ring", yet `DrawSample` has no step for one. It lays down the stars, shades the planet sample by sample, and blends a blue haze around the limb. After the haze loop it returns the canvas. The comment describes the intended picture, so I want to bring the drawing up to it rather than delete the promise.

A ring cannot be a single extra shape painted at the end, because it passes both behind and in front of the sphere. `Canvas` has no depth, and `Blend` composes each colour over what is already there, so order is the only tool for hiding things. I therefore draw the ring in two halves: the far one before the planet loop and the near one after the haze. The planet then covers the far half by itself, and the haze stays behind the near half.

`Canvas` also offers `Line` and `Disc`, but neither suits this. `Disc` draws only circles, and chaining short `Line` segments into an ellipse would overlap translucent colour at every joint. Walking the pixels and asking where each sample meets the ring plane is closer to how the planet is already drawn, and it gives me a real point in space that I can test for shadow.

The planet's centre, radius, tilt and light are locals of `DrawSample` at present. The ring needs the same values, and a second copy would drift as soon as somebody moved the planet. I lift the centre, radius and tilt to constants beside `Width` and `Height`, and put the light in `LightDirection`, which returns a unit vector in the planet's tilted frame. The rotation by the tilt becomes `ToPlanetFrame`, used by both the sphere and the ring. The haze keeps its own light factors and takes just the centre and radius from the constants.

Computing the planet's light as a dot product in the tilted frame is safe. Both the surface point and the light direction go through the same rotation, which preserves dot products. Where no shadow falls, `light` has the same value as now apart from floating-point rounding, and the bands still receive the same longitude and latitude.

For the geometry, I open the ring towards the viewer by an angle whose sine is 0.12. The near half then lies below the equator on the picture, and its distance from the planet's centre is found by stretching the vertical coordinate by 1 / 0.12. The ring runs from 1.30 to 1.60 planet radii. With a radius of 104 pixels it reaches about 166 pixels from the centre at x = 212, so it fits the 400-pixel width on both sides. Directly in front of the planet it is under four pixels deep, which suits the word thin.

That thinness affects sampling. One pixel down the picture is roughly 0.08 planet radii along the ring at the front, a good part of its 0.30 width. The planet takes four samples a pixel, but I take sixteen for the ring, so that its edges and the narrow gap near 1.49 do not break into steps. The cost is irrelevant for a tool that draws one small image.

Deciding which half a pixel belongs to needs care. If I split by sample, a pixel at the ring's left or right tip would be blended twice with partial coverage, and two partial blends give less than one full blend, leaving a faint seam. I decide by the pixel centre instead, so each pixel is painted in one pass. This cannot confuse front and back over the planet, because the two halves meet only at 1.30 radii or more, outside both the disc and the haze, which ends at 1.06.

Each body shades the other. For a surface point, `RingShadow` follows the ray towards the light to the ring plane and reads the density there. A point on the lit side of the plane gets a negative step and no shadow. Full density takes away 60 percent of the light: with `light` at 0.8, `shade` falls from about 0.83 to about 0.40, so the bands remain readable under the shadow. For a ring point, the planet blocks the light when the point lies on the side away from it and the ray passes within the planet's radius. I soften that edge between 0.98 and 1.02, and keep a small residue of brightness so the shadowed part does not become a pure black cut-out.

Take pixel (207, 173), just below the planet's centre. It lies at 0.17 planet radii, so today it shows nothing but the planet. In the new code its centre maps to the near half at about 1.45 radii from the centre, inside the ring, so the ring is blended over the bands at an opacity of at most 0.85.

Two pixels outside the planet show the other cases. Pixel (67, 114) is about 1.45 radii away, so at present it fails both the `d2 > 1` test and the haze limit and stays sky. It now gets fully lit ring at the left tip. Pixel (349, 189) is also sky today. It falls on the far half, where its ray towards the light passes about 0.69 radii from the planet's centre, so it is in shadow and its ring colour is scaled by 0.06.

A test would do best to pin down relations rather than exact colours. The left tip should be bright and the shadowed stretch on the right much darker, and the far half should leave no trace inside the disc. A pixel well away from the ring, the planet and its haze should keep its value, which also confirms that the stars have not moved. The `WritePpm` call sits outside all this, so the size and format of the result are unaffected.

Two things remain to be done by hand. The committed sample.jpg does not change until `tools/draw_assets` is run again, so the picture has to be regenerated for the saver and the dialog to show the ring. The settings dialog puts labels over this image, and the ring now brightens part of the left side that used to be dark sky. I expect such a narrow band to leave them legible, but that should be checked by eye, as should the strength of the shadow across the southern bands.

@@ -1,5 +1,6 @@
 // Draws the built-in sample photograph, assets/sample.jpg (400 x 300): a
-// banded gas planet lit from the upper left, with a thin ring, on a black
+// banded gas planet lit from the upper left, with a thin ring that passes
+// behind and in front of it, each shading the other, on a black
 // sky with a few stars. The saver stretches it over the screen, the settings
 // dialog shows it behind its labels. Run through tools/draw_assets.
 #include "canvas.h"
@@ -10,6 +11,21 @@
 
 constexpr int Width = 400;
 constexpr int Height = 300;
+
+// The planet's centre and radius in pixels, and the turn of its equator.
+constexpr double PlanetX = 212, PlanetY = 156, PlanetRadius = 104;
+constexpr double Tilt = -0.28;
+
+// The ring's edges in planet radii, and the sine of the angle it is opened by.
+constexpr double RingInner = 1.30, RingOuter = 1.60;
+constexpr double RingOpen = 0.12;
+
+// x to the right, y down and z towards the viewer, in planet radii.
+struct Vec {
+    double x, y, z;
+};
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A small repeatable noise, so the bands waver the same way on every run.
 double Hash(int x, int y)
@@ -55,6 +71,72 @@
     return c;
 }
 
+// Turns a vector of the picture into the planet's tilted frame.
+Vec ToPlanetFrame(const Vec& p)
+{
+    return { p.x * std::cos(Tilt) - p.y * std::sin(Tilt), p.x * std::sin(Tilt) + p.y * std::cos(Tilt), p.z };
+}
+
+// The unit vector towards the light, in the planet's frame.
+Vec LightDirection()
+{
+    const Vec l { -0.62, -0.48, 0.62 };
+    const double length = std::sqrt(Dot(l, l));
+    return ToPlanetFrame({ l.x / length, l.y / length, l.z / length });
+}
+
+// How dense the ring is (0 .. 1) at a distance from the planet's centre, with a narrow gap.
+double RingDensity(double distance)
+{
+    if (distance <= RingInner || distance >= RingOuter)
+        return 0;
+    const double edge = std::min({ (distance - RingInner) / 0.03, (RingOuter - distance) / 0.03, 1.0 });
+    const double g = (distance - 1.49) / 0.015;
+    return edge * (0.75 + 0.25 * SmoothNoise(distance * 40, 7)) * (1 - 0.8 * std::exp(-g * g));
+}
+
+// The density of the ring between a point of the planet's surface and the light.
+double RingShadow(const Vec& p, const Vec& sun)
+{
+    const Vec normal { 0, -std::sqrt(1 - RingOpen * RingOpen), RingOpen };
+    const double step = -Dot(p, normal) / Dot(sun, normal);
+    if (step <= 0)
+        return 0;
+    const Vec q { p.x + step * sun.x, p.y + step * sun.y, p.z + step * sun.z };
+    return RingDensity(std::sqrt(Dot(q, q)));
+}
+
+// Draws the half of the ring in front of the planet, or the half behind it.
+void DrawRing(Canvas& canvas, const Vec& sun, bool front)
+{
+    const double depth = std::sqrt(1 - RingOpen * RingOpen) / RingOpen;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // A pixel belongs wholly to one half, so the tips are not blended twice.
+            if ((ToPlanetFrame({ x + 0.5 - PlanetX, y + 0.5 - PlanetY, 0 }).y > 0) != front)
+                continue;
+            // Sixteen samples a pixel, as the ring is strongly foreshortened.
+            double light = 0, cover = 0;
+            for (int s = 0; s < 16; ++s) {
+                const double px = x + 0.125 + 0.25 * (s & 3), py = y + 0.125 + 0.25 * (s >> 2);
+                const Vec p = ToPlanetFrame({ (px - PlanetX) / PlanetRadius, (py - PlanetY) / PlanetRadius, 0 });
+                const Vec q { p.x, p.y, p.y * depth };
+                const double density = RingDensity(std::sqrt(Dot(q, q)));
+                if (density <= 0)
+                    continue;
+                // Away from the light, the planet shades what lies within its radius of the axis.
+                const double along = Dot(q, sun);
+                const double miss = std::sqrt(Dot(q, q) - along * along);
+                light += density * (along < 0 ? std::clamp((miss - 0.98) / 0.04, 0.0, 1.0) : 1.0);
+                cover += density;
+            }
+            if (cover > 0) {
+                const double k = 0.06 + 0.94 * light / cover;
+                canvas.Blend(x, y, { 0.86 * k, 0.79 * k, 0.66 * k, 1 }, 0.85 * cover / 16);
+            }
+        }
+}
+
 Canvas DrawSample()
 {
     Canvas canvas(Width, Height);
@@ -73,29 +155,28 @@
             canvas.Disc(x, y, 2.2, { c.r, c.g, c.b, 0.18 });
     }
 
+    // The far half of the ring comes first, so that the planet covers it.
+    const Vec sun = LightDirection();
+    DrawRing(canvas, sun, false);
+
     // The planet: a sphere lit from the upper left, its bands tilted a little.
-    const double cx = 212, cy = 156, radius = 104;
-    const double tilt = -0.28;
-    const double lx = -0.62, ly = -0.48, lz = 0.62; // towards the light
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // Four samples a pixel for a smooth limb.
             double r = 0, g = 0, b = 0, cover = 0;
             for (int s = 0; s < 4; ++s) {
                 const double px = x + 0.25 + 0.5 * (s & 1), py = y + 0.25 + 0.5 * (s >> 1);
-                const double nx = (px - cx) / radius, ny = (py - cy) / radius;
+                const double nx = (px - PlanetX) / PlanetRadius, ny = (py - PlanetY) / PlanetRadius;
                 const double d2 = nx * nx + ny * ny;
                 if (d2 > 1)
                     continue;
                 const double nz = std::sqrt(1 - d2);
                 // Surface coordinates in the planet's tilted frame.
-                const double tx = nx * std::cos(tilt) - ny * std::sin(tilt);
-                const double ty = nx * std::sin(tilt) + ny * std::cos(tilt);
-                const double latitude = -ty;
-                const double longitude = std::atan2(tx, nz) / 3.14159265358979 + 0.5;
+                const Vec p = ToPlanetFrame({ nx, ny, nz });
+                const double latitude = -p.y;
+                const double longitude = std::atan2(p.x, p.z) / 3.14159265358979 + 0.5;
                 Rgba c = BandColour(longitude, latitude);
-                const double light = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
+                const double light = std::max(0.0, Dot(p, sun)) * (1 - 0.6 * RingShadow(p, sun));
                 const double shade = 0.03 + 0.97 * std::pow(light, 0.85);
                 const double limb = 0.75 + 0.25 * nz;
                 r += c.r * shade * limb;
@@ -110,7 +191,7 @@
     // A faint blue haze round the lit limb.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
+            const double nx = (x + 0.5 - PlanetX) / PlanetRadius, ny = (y + 0.5 - PlanetY) / PlanetRadius;
             const double d = std::sqrt(nx * nx + ny * ny);
             if (d < 0.97 || d > 1.06)
                 continue;
@@ -118,6 +199,9 @@
             const double k = (1 - std::abs(d - 1.0) / 0.06) * lit;
             canvas.Blend(x, y, { 0.55, 0.70, 1.0, 1 }, std::clamp(k * 0.35, 0.0, 1.0));
         }
+
+    // The near half of the ring crosses in front of the planet and its haze.
+    DrawRing(canvas, sun, true);
     return canvas;
 }
 
